Pressing OK in the Appearance dialog can hide a failure. If an exception stops the gallery changes before the list is written, the dialog still closes as if all went well, with the list in memory half changed and the files of deleted galleries left behind. OK should instead put the list back, tell the user and stay open. Once the list is written, one file that cannot be deleted should not keep the remaining files of deleted galleries in the collection. A refused OK should also not newly report the shown gallery as gone.

ApplyGalleryChanges already has a careful path for one failure. When SaveGalleryList returns false, it calls restore, returns false, and TntButtonOkClick sets ModalResult to mrNone and shows kGalleriesNotDeletedMessage. Any other failure falls into an empty catch (...) and then reaches return true. The caller cannot tell that from success, so it goes on to fill ThemeID and CollectionName and the dialog closes.

The timing makes this harmful. FDeletedRecords = Store->SetGalleryOrder(shown, removed) runs early in the try block, so by the time TGalleryFiles::OwnFiles looks for files, the deleted galleries have already left the list in memory. OwnFiles goes through the container's folder, and container operations probably raise ESFSError on a damaged page or a read error. At that point the list has changed, this function has not written it, and no file has been deleted.

Take PendingDeletes holding the IDs "3" and "7", with OwnFiles raising for "7". Under the present lines the names collected for "3" are thrown away, the empty handler swallows the error, and the function returns true. Both galleries are gone from the list in memory, their files stay in the container, and nobody is told. With the new lines the handler calls restore and rethrows, so both entries are back in their old places and OK is refused.

The deletion loop has a second form of the same problem. Suppose names holds three files and DeleteFile raises on the first. Today the exception leaves the loop, so the other two files are not even tried, although the written list no longer contains their gallery. They would simply take up space. Returning true is right here, because the list on disk is already the new one and going back would leave memory and disk in disagreement. What needs to change is that each file gets its own attempt.

So the write is the dividing line: a failure before it undoes the work, and a failure after it is tolerated file by file. I keep the gathering and the SaveGalleryList call inside the try block, carry the save's answer out in a local bool, and handle the refusal and the deletions after the block. This also keeps restore out of the block whose handler calls restore. Otherwise an exception inside the first restore would start a second one, after the pooled records had already been destroyed.

The simplest alternative is to return false from the handler. I decide against it because false means that the write failed, and TntButtonOkClick answers it with a text saying that the collection file could not be written. That would be the wrong cause for a read that failed. Rethrowing keeps the meaning of false intact and lets TntButtonOkClick choose a more general sentence. The message sits next to kTabWidth in the unnamed namespace, since no other file needs it. Calling ApplyGalleryChanges directly can now raise where it used to return true, which is the honest result.

I also consider collecting the file names before SetGalleryOrder, so that a read error would come before any change. That does not work as it stands, because NamedByListedGallery has to look at the list without the deleted galleries; against the old list every deleted gallery would match its own entry and keep its files. Relying on restore is safer than reworking that check.

CurrentGalleryGone needs care as well. The collecting loop sets it as soon as a pending ID equals CurrentGalleryID, which is before the write, and restore does not touch it. For a shown gallery "5" that starts out among the removed ones and is then deleted, a refused OK turns the flag from false to true although nothing was deleted. I set it only after the write has been accepted. With no files to delete there is no write, the local bool keeps its initial true, and the flag is still set as today. If the user had already pressed Remove on the shown gallery, the flag keeps the value that click gave it.

A retry has to work too. After restore the records are owned by the list again at the same addresses, so the pointers in the list items and in PendingDeletes stay valid and a second OK can go through. One thing to check is SetGalleryOrder raising halfway: restore can only pool the records that are still in the list, and an entry whose record is lost comes back by its ID alone. That is probably limited to running out of memory.

Tests should pin four things: an error while the files are being looked up leaves the list, its order flag and CurrentGalleryGone as they were and sets ModalResult to mrNone; a failed write still shows its existing text; an error on one deletion still lets the following files go and OK succeed; and a second OK after a refusal deletes normally. Raising the errors probably needs a container damaged on purpose.

@@ -5,9 +5,10 @@
  * Remove, Put it back and Delete only rearrange list items and note pending deletes, keeping the
  * button states in step with the counts, while a new title and the put-back mark reach the records
  * at once. At OK, ApplyGalleryChanges hands both lists to the store to rebuild the gallery order,
- * writes the list, then deletes the files of deleted galleries; when the write fails it puts the
- * list in memory back and the dialog stays open. The setters run in order: store first, then name,
- * theme list and gallery list.
+ * writes the list, then deletes the files of deleted galleries; when the write or anything before
+ * it fails it puts the list in memory back and the dialog stays open, while a file that cannot be
+ * deleted after the write is left behind. The setters run in order: store first, then name, theme
+ * list and gallery list.
  */
 #include "EditGalleryDialog.h"
 
@@ -38,6 +39,10 @@
 
 // Every tab is this wide whatever its caption.
 constexpr int kTabWidth = 80;
+
+// OK's refusal when an error other than a failed write stopped the gallery changes.
+const QString kGalleriesNotChangedMessage = QStringLiteral(
+    "The gallery changes were not applied: the work on the collection file failed.");
 
 // Whether a gallery of the list has a file name the container takes for
 // that of galleryID (it compares names regardless of case).
@@ -404,10 +409,16 @@
 
 void TEditGalleryDialog::TntButtonOkClick() {
   // ApplyGalleryChanges runs first; when it fails the name and theme results are left unset.
-  if (!ApplyGalleryChanges()) {
+  QString refusal;
+  try {
+    if (!ApplyGalleryChanges()) refusal = kGalleriesNotDeletedMessage;
+  } catch (...) {
+    refusal = kGalleriesNotChangedMessage;
+  }
+  if (!refusal.isEmpty()) {
     // Open still, as it was: the user may try again or cancel.
     ModalResult = mrNone;
-    ShowRefusal(this, kGalleriesNotDeletedMessage);
+    ShowRefusal(this, refusal);
     return;
   }
   // With no theme selected the collection keeps the theme it has.
@@ -464,6 +475,11 @@
     }
     Store->AppVars.GalleryOrderModified = orderModified;
   };
+  // The files of deleted galleries, found before the write and deleted after it.
+  std::vector<std::string> names;
+  TSingleFileSystem* const collection = Store->CollectionContainer.get();
+  // Stays true when there is nothing to write here.
+  bool written = true;
   try {
     // The lists' order, top to bottom, becomes the new gallery order; items without a record are
     // skipped.
@@ -477,11 +493,7 @@
     // in PendingDeletes valid while the dialog lives.
     FDeletedRecords = Store->SetGalleryOrder(shown, removed);
 
-    std::vector<std::string> names;
-    TSingleFileSystem* const collection = Store->CollectionContainer.get();
     for (const auto& [id, gallery] : PendingDeletes) {
-      // A deleted gallery the window showed is reported gone even when its files stay.
-      if (id == CurrentGalleryID) CurrentGalleryGone = true;
       // A gallery that stays in the list under the same name keeps the files.
       if (collection == nullptr || NamedByListedGallery(*Store, id)) continue;
       for (std::string& name : TGalleryFiles::OwnFiles(*collection, id))
@@ -492,17 +504,29 @@
       // a listed gallery whose files are gone.  Every page's list of
       // galleries changes with it.
       Store->AppVars.GalleryOrderModified = true;
-      // On a failed write nothing is deleted: the list and the order flag go back as they were and
-      // OK is refused.
-      if (!Store->SaveGalleryList()) {
-        restore();
-        return false;
-      }
-      // Files go only after the list is written; a name no longer in the container is skipped.
-      for (const std::string& name : names)
-        if (collection->FileExists(name)) collection->DeleteFile(name);
+      written = Store->SaveGalleryList();
     }
   } catch (...) {
+    // No file is deleted yet, so the old list still holds; the caller refuses OK.
+    restore();
+    throw;
+  }
+  // On a failed write nothing is deleted: the list and the order flag go back as they were and
+  // OK is refused.
+  if (!written) {
+    restore();
+    return false;
+  }
+  // A deleted gallery the window showed is reported gone even when its files stay.
+  for (const auto& [id, gallery] : PendingDeletes)
+    if (id == CurrentGalleryID) CurrentGalleryGone = true;
+  // Files go only after the list is written; a name no longer in the container is skipped.
+  for (const std::string& name : names) {
+    try {
+      if (collection->FileExists(name)) collection->DeleteFile(name);
+    } catch (...) {
+      // The list is written without its gallery: this file stays, the next ones still go.
+    }
   }
   return true;
 }
